The number column tests leave part of the first-NUL rule unchecked. The reference conversion that the tables' conversion is compared with does not end the text at the first NUL, so it gives the wrong answer for such columns, and neither the awkward texts nor the random texts contain one. In the record test, the column list check reads a field that record decoding has just filled with the same number, so a path that stores nothing would pass. Make the reference follow the rule, compare columns containing NULs, and make the checks fail when a path writes no result.

The tests compare `Column`, which goes through `CQvComposite::ColumnNumber`, with `General`, a reference written out in the test. The engine's rule is that a number column's text ends at its first NUL, and the case table of the record test says so: `"   \0  12.5"` is expected to be `NULL_NUMBER`. `General` does not know that rule. It starts with `len = column.size()` and works on the full width.

Take the ten bytes `"\0\0\0\0\0\0  12"`. Under the present lines `General` trims no blanks, because the last byte is a digit, and the text is not empty. Whatever `IsBadNumberText` says about it, the result is not null: either the text is refused, or the conversion meets a NUL at once, fails and yields 0. The case table expects `NULL_NUMBER` for the same bytes, so the reference contradicts the expectation in the same file.

Nothing exposes this today, because the comparisons never pass a NUL. The awkward texts are padded with blanks on the left or on the right, and the random columns are blanks, text and blanks. The quick conversion is therefore compared with the general one only on columns without NULs, while the NUL rule rests on a handful of fixed cases.

The record test has a different weakness. It calls `DecodeRecord`, checks `amt`, then calls `DecodeColumnsFrom` with the same bytes and checks `amt` again. The field already holds the right number and the right state bit from the first call. If `DecodeColumnsFrom` returned true and stored nothing, the "column list" check would still pass.

Record decoding suffers from the same thing between records. The cases `"\0\0\0\0\0\0  12"` and `"   \0  12.5"` follow each other and both expect `NULL_NUMBER` with state 0. A decoder that skipped the second one would be judged on the leftover of the first and would pass.

The sort key check has a smaller version of it. `key` starts at 0, and the case `"  1-2"` followed by NULs expects 0 with the state bit set. The header of the engine promises v 0 for a text that is no number, but the test cannot tell a written 0 from the initial one. `Column` has the same problem, because `Converted` starts with value 0.

For the reference, I cut `column` at `column.find('\0')` before anything else. When there is no NUL, `find` returns `npos` and `substr(0, npos)` keeps the whole column, so columns without a NUL convert exactly as before. The blanks are trimmed after the cut, which matters for `"1234.  \0\0\0"`: the text becomes `"1234. "`, then `"1234."`, and converts to 1234. For `"\0\0\0\0\0\0  12"` the cut leaves nothing, and `General` returns `NULL_NUMBER` with `ok` true.

I could instead strip the NULs in `ExpectSame` before calling `General`, but then the reference would stay wrong for anyone who calls it directly. I want to call it directly: the record test can run `General` over its own case table, which ties the reference to numbers written out by hand instead of only to the code it is meant to judge.

For the awkward texts, each width gets two more columns: the text followed by NULs, and the text followed by one NUL and then sevens. The second form is the sharper one, since a conversion that reads past the NUL picks up digits or meets a byte that does not belong to the number. When the width exceeds the text by one, there are no sevens and the two forms coincide, which is harmless.

For the random texts I keep the present sequence of columns. Drawing the NUL's position from `pick` would shift every later draw and replace the texts that are compared today. The position comes from `round % (column.size() + 1)` instead, which covers the start, the middle and the end, and also works for an empty column, because the divisor is at least 1. Each column is compared as it is, then with NULs from that position on, then with one NUL inserted there and the rest left behind it.

For the stale field, I put `amt` into a wrong state before each of the two field-decoding checks. One way is to write into `m_pValue` directly, but that ties the test to how the value buffer is laid out. Decoding a different column text through `DecodeColumnsFrom` uses only the interface. A case with state 0 gets `1-2` first, which leaves value 0 and state 1. The case with state 1 gets `7.25` first, which leaves 7.25 and state 0. Both the value and the state bit then differ from what is expected, because no case with state 0 expects the number 0.

That step has to prove itself, or it would be as empty as the check it repairs. It asserts that the value and the state bit really differ from the case's. If `DecodeColumnsFrom` stored nothing, the field would keep the case's own number after record decoding, and the assertion would fail. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda.

For the plain results I start from `qvvalues::HIGHEST_NUMBER`, which none of these texts spells. With `"  1-2\0\0\0\0\0"`, an implementation that returned false without touching `v` passes at present with 0. With the new start it would leave 1.7976931348623157e308 and fail. I also add two table cases that the present ones lack: `"12.5\0 7.25"` must be 12.5, and `"   42\0 1-2"` must be 42 with state 0, so neither digits nor a bad text behind the NUL may count.

Once columns contain NULs, the failure messages need care as well. `ExpectSame` streams the raw column in both of its messages, and it is only GoogleTest's own message building that turns a NUL into `\0`, so that `12` and `12\0` do not look alike. A small helper writes each NUL as `\0` in the message. What is left to confirm is that the quick conversion obeys the rule at each of these positions; I expect it does, since the fixed cases already require it of the sort key, and a mismatch would be a real defect in the engine.

@@ -21,9 +21,15 @@
     double value = 0;
 };
 
-// The general conversion as it stands on its own: blanks, the check for bad texts, then the
-// standard conversion of at most 30 characters without a leading '+'.
+// What a result holds before a conversion writes it: a value that none of the texts here spells,
+// so that a conversion that writes nothing is found out.
+constexpr double UNWRITTEN = qvvalues::HIGHEST_NUMBER;
+
+// The general conversion as it stands on its own: the text up to the first NUL, blanks, the
+// check for bad texts, then the standard conversion of at most 30 characters without a
+// leading '+'.
 Converted General(std::string_view column) {
+    column = column.substr(0, column.find('\0'));
     std::size_t len = column.size();
     while (len > 0 && column[len - 1] == ' ') --len;
     std::string_view text = column.substr(0, len);
@@ -45,15 +51,28 @@
     f.m_chType = 'N';
     std::vector<std::uint8_t> bytes(column.begin(), column.end());
     Converted c;
+    c.value = UNWRITTEN;
     c.ok = qvdata::CQvComposite::ColumnNumber(f, bytes.data(), int(bytes.size()), c.value);
     return c;
 }
 
+// A column as the failure messages show it: in quotes, each NUL as \0.
+std::string Shown(std::string_view column) {
+    std::string shown = "\"";
+    for (const char ch : column) {
+        if (ch == '\0')
+            shown += "\\0";
+        else
+            shown += ch;
+    }
+    return shown + '"';
+}
+
 void ExpectSame(std::string_view column) {
     const Converted want = General(column), got = Column(column);
-    EXPECT_EQ(got.ok, want.ok) << '"' << column << '"';
+    EXPECT_EQ(got.ok, want.ok) << Shown(column);
     EXPECT_EQ(std::memcmp(&got.value, &want.value, sizeof(double)), 0)
-        << '"' << column << "\": " << got.value << " instead of " << want.value;
+        << Shown(column) << ": " << got.value << " instead of " << want.value;
 }
 
 TEST(NumberColumns, AwkwardTextsConvertAsTheGeneralConversionDoes) {
@@ -67,15 +86,19 @@
         "1234567890123456789012345678901234567890", "0.1", "0.3", "2.675", "1.005", "-5000.00", "4294967296.5",
         "18446744073709551616", ".0000000000000001",
     };
-    // Each text alone, right-aligned in columns of several widths and followed by blanks.
+    // Each text alone, right-aligned in columns of several widths, followed by blanks, followed
+    // by NULs, and ended by one NUL with digits behind it that are not part of the text.
     for (const char* t : texts) {
         const std::string text = t;
         ExpectSame(text);
         for (std::size_t width : {std::size_t(1), std::size_t(4), std::size_t(8), std::size_t(10), std::size_t(12),
                                   std::size_t(16), std::size_t(20), std::size_t(31), std::size_t(40)})
             if (width > text.size()) {
-                ExpectSame(std::string(width - text.size(), ' ') + text);
-                ExpectSame(text + std::string(width - text.size(), ' '));
+                const std::size_t rest = width - text.size();
+                ExpectSame(std::string(rest, ' ') + text);
+                ExpectSame(text + std::string(rest, ' '));
+                ExpectSame(text + std::string(rest, '\0'));
+                ExpectSame(text + '\0' + std::string(rest - 1, '7'));
             }
     }
 }
@@ -101,7 +124,14 @@
             if (point == digits) text += '.';
         }
         const int before = pick(3) == 0 ? 0 : pick(14), after = pick(4) == 0 ? pick(5) : 0;
-        ExpectSame(std::string(std::size_t(before), ' ') + text + std::string(std::size_t(after), ' '));
+        std::string column = std::string(std::size_t(before), ' ') + text + std::string(std::size_t(after), ' ');
+        ExpectSame(column);
+        // The same column ended by a NUL, at a place that moves with the round: first with NULs
+        // up to its end, then with the rest of the column left behind the NUL.
+        const std::size_t cut = std::size_t(round) % (column.size() + 1);
+        ExpectSame(column.substr(0, cut) + std::string(column.size() - cut, '\0'));
+        column.insert(cut, 1, '\0');
+        ExpectSame(column);
         if (HasFailure()) return;
     }
 }
@@ -126,6 +156,8 @@
         {"  -12.5\0\0\0"s, -12.5, 0},
         {"\0\0\0\0\0\0  12"s, qvvalues::NULL_NUMBER, 0},
         {"   \0  12.5"s, qvvalues::NULL_NUMBER, 0},
+        {"12.5\0 7.25"s, 12.5, 0},
+        {"   42\0 1-2"s, 42, 0},
         {"  1-2\0\0\0\0\0"s, 0, 1},
         {"     12.50"s, 12.5, 0},
         {"          "s, qvvalues::NULL_NUMBER, 0},
@@ -145,18 +177,32 @@
         EXPECT_EQ(std::memcmp(&got, &c.value, sizeof got), 0) << path << ": " << got << " instead of " << c.value;
         EXPECT_EQ(state & 0x01, c.state) << path;
     };
+    // Leaves in the field a value and a state bit that are not the case's: a path that stores
+    // nothing then cannot pass on what the field held before it.
+    auto unsettle = [&](const Case& c) {
+        const std::string other = " " + (c.state ? "      7.25"s : "       1-2"s);
+        ASSERT_TRUE(engine.DecodeColumnsFrom(slot, reinterpret_cast<const std::uint8_t*>(other.data()), columns));
+        ASSERT_NE(qvdata::CQvComposite::NumberValue(*amt), c.value);
+        ASSERT_NE(amt->m_bValueState & 0x01, c.state);
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("record " + std::to_string(i + 1));
         ASSERT_EQ(engine.GoToRecord(slot, static_cast<std::int32_t>(i + 1)), 0);
+        ASSERT_NO_FATAL_FAILURE(unsettle(c));
         engine.DecodeRecord(slot);
         expect(c, qvdata::CQvComposite::NumberValue(*amt), amt->m_bValueState, "record decoding");
 
+        ASSERT_NO_FATAL_FAILURE(unsettle(c));
         std::string record = " " + c.bytes;  // the deletion flag, then the column
         ASSERT_TRUE(engine.DecodeColumnsFrom(slot, reinterpret_cast<const std::uint8_t*>(record.data()), columns));
         expect(c, qvdata::CQvComposite::NumberValue(*amt), amt->m_bValueState, "column list");
 
-        double key = 0;
+        // The reference of the comparisons above is held to the same numbers.
+        const Converted general = General(c.bytes);
+        expect(c, general.value, general.ok ? 0 : 1, "general conversion");
+
+        double key = UNWRITTEN;
         const bool number =
             qvdata::CQvComposite::ColumnNumber(*amt, reinterpret_cast<const std::uint8_t*>(c.bytes.data()), 10, key);
         expect(c, key, number ? 0 : 1, "sort key");
